The `--large` mode of the help viewer benchmark selects the large topic in a single child process, so one slow moment of the machine decides both reported times, and nobody can tell a regression from noise. Please let the user give a number of runs after the megabytes, as in `--large 50 5`. The two times should then be medians and the memory the highest peak. The times of the individual runs and the run count should be printed too. Without the number, one run and today's output remain. A count that is not a whole number from 1 up should be refused with exit code 2, and `--help` should describe the argument.

`runLarge` writes the help folder, notes the size of `gross.rvf`, starts one child in the `large` mode and passes its three figures straight through to the output. The first two are the time to the first painted screen and the longest paint gap, and the third is the peak memory. Nothing is repeated, so each figure is a sample of one.

That is a weak basis for these two durations in particular. The longest paint gap is an extreme value, and a single interruption by another process can set it. The first screen can be delayed in the same way. Someone who compares two builds of the viewer has to start the program by hand several times, and each start writes and converts the large topic again before anything is measured.

The command line offers no way out at present. With `--large 50 3`, `argc` is 4, the condition `argc > 3` holds, and the program prints that `--large` needs a number of megabytes and returns 2. That extra position is therefore free: giving it a meaning cannot alter any call that succeeds today. I read it as the number of runs, because the megabytes already come as a plain positional number and a second one fits the style of this interface.

The loop belongs around the child, not around the selection inside the child. A second selection in the same process would meet a viewer that has already loaded the topic once, and the peak memory would cover several loads. A fresh process per run gives every run the same starting point. The folder is written before the loop, so the topic is built and converted once, however many runs follow, and the expensive preparation does not multiply.

For the summary I use `median`, which the benchmarks already share. With three first screens of, say, 0.8000, 2.4000 and 0.9000 s, the report says 0.9000, whereas a single run today can just as well report the 2.4000. For an even count `median` takes the upper of the two middle values, so 0.8000 and 0.9000 give 0.9000, which is still a value that was measured. The mean would be pulled up by the outlier, to about 1.3667 s in the first example, and the minimum would hide a delay that occurs in most runs.

Memory is treated differently. The interesting question there is how much the viewer may need, so the highest peak of the runs is the honest figure, and `viewer_peak_mib` keeps its meaning as a peak. The two durations get separate medians, which means that they may come from different runs. That is acceptable because each one answers its own question, and the individual values are printed as well.

Those individual values matter because a median can conceal an occasional long freeze, and a long freeze is exactly what the paint gap is meant to reveal. With more than one run I therefore print a further line with the run count, the first screens and the longest gaps, both in the order of the runs. The `RESULT` line gets `runs=` at its end, so the existing keys keep their places for any script that reads them. With one run, both additions are left out, since they would only repeat what is already there.

Computing a median requires numbers, while the present code only forwards the text of `parts`. The conversion has a trap: on Unix, Qt adopts the system locale when the application object is created, so under a German locale `printf` writes a decimal comma. `QByteArray::toDouble()` always expects a point and would return 0 for such text. `std::strtod` follows the locale of the process, and the child inherits the parent's environment, so both sides use the same separator. The output then goes through `printf` in the parent again and looks as it does now.

Converting and printing again must not change the default output. The formats in `runLarge` become `%.4f` for the times and `%.1f` for the memory, which should match what `childLarge` prints; that correspondence is worth checking once. A child's `0.1234` then comes out as `0.1234`, and with a single run the median is that value and the maximum is that peak, so both existing lines stay as they are.

A failing child has to end the whole measurement, as it does today, with the same message and exit code 1. Dropping the failed run and taking the median of the rest would present a count that is not true. As nothing is printed to standard output before the loop has finished, a failure in a later run leaves no half report behind. The limit of ten minutes now applies to each child separately, so a long series is not cut off for its total length, and the comment should say so.

In `main`, the check on the megabytes keeps its text and only its bound moves from `argc > 3` to `argc > 4`. The run count gets its own message, because a complaint about megabytes would mislead someone who typed `--large 50 0`. With the new check `0`, `-1` and `3x` are all refused with exit code 2, the last because `toInt` reports failure. Without the argument the count is 1. The usage text has to name the argument and its default, and the comment at the top of the program should mention the repetition.

A test could pin down the command line without depending on timings: `--large 1 0` and `--large 1 x` return 2, as does a call with yet another argument. A small real call, `--large 1 3` on the offscreen platform, should print three values in each series and end its `RESULT` line with `runs=3`, and the reported times should be the middle ones of those series. A call of `--large 1` should print two lines, with no `runs=` in the second.

@@ -3,7 +3,8 @@
 // window of the same size started the same way; switching between two long
 // topics; peak memory. With --large, one very large topic selected: the time
 // to its first painted screen and the longest the window left a paint
-// request waiting meanwhile. Run under a display (xvfb-run) or with
+// request waiting meanwhile; given a number of runs after the size, the
+// medians of that many runs. Run under a display (xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen.
 #include "helpview/ui/helpviewmain.h"
 #include "richview/htmlimport.h"
@@ -279,10 +280,10 @@
     std::quick_exit(0);
 }
 
-// Writes the topic, then starts this program again as a child that does the measuring, so the
-// memory spent on building and converting the HTML does not enter the viewer's peak. Returns the
-// exit code for main.
-int runLarge(int megabytes)
+// Writes the topic once, then starts this program again for each run as a child that does the
+// measuring, so the memory spent on building and converting the HTML does not enter the viewer's
+// peak. Returns the exit code for main.
+int runLarge(int megabytes, int runs)
 {
     QTemporaryDir work;
     const QString help = work.filePath(QStringLiteral("help"));
@@ -290,22 +291,49 @@
     QDir().mkpath(settings);
     writeLargeHelp(help, megabytes);
     const double topicMiB = QFileInfo(help + QStringLiteral("/gross.rvf")).size() / 1048576.0;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QStringLiteral("large"), help, settings});
-    // Allows ten minutes.
-    child.waitForFinished(600000);
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    // childLarge prints three figures in one go at its end. A child that fails earlier leaves the
-    // output empty, which splits into a single part and lands here.
-    if (parts.size() != 3) {
-        std::fprintf(stderr, "helpview_bench: child large failed\n");
-        return 1;
-    }
-    std::printf("topic of %d MB HTML (%.2f MiB .rvf): first screen %s s after the selection, longest paint gap %s s\n",
-                megabytes, topicMiB, parts[0].constData(), parts[1].constData());
-    std::printf("RESULT html_mb=%d rvf_mib=%.2f first_screen_s=%s longest_paint_gap_s=%s viewer_peak_mib=%s\n",
-                megabytes, topicMiB, parts[0].constData(), parts[1].constData(), parts[2].constData());
+    std::vector<double> firstScreens;
+    std::vector<double> gaps;
+    double viewerMiB = 0;
+    // Each run is a process of its own, so no run finds the topic loaded before. The times go into
+    // medians, while the memory keeps the highest peak of the runs.
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QStringLiteral("large"), help, settings});
+        // Allows ten minutes for each run.
+        child.waitForFinished(600000);
+        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+        // childLarge prints three figures in one go at its end. A child that fails earlier leaves
+        // the output empty, which splits into a single part and lands here.
+        if (parts.size() != 3) {
+            std::fprintf(stderr, "helpview_bench: child large failed\n");
+            return 1;
+        }
+        // strtod expects the decimal separator of the locale, with which the child has printed;
+        // QByteArray::toDouble() would accept nothing but a point.
+        firstScreens.push_back(std::strtod(parts[0].constData(), nullptr));
+        gaps.push_back(std::strtod(parts[1].constData(), nullptr));
+        viewerMiB = std::max(viewerMiB, std::strtod(parts[2].constData(), nullptr));
+    }
+    const double firstScreenS = median(firstScreens);
+    const double gapS = median(gaps);
+    std::printf("topic of %d MB HTML (%.2f MiB .rvf): first screen %.4f s after the selection, longest paint gap %.4f s\n",
+                megabytes, topicMiB, firstScreenS, gapS);
+    // A median can hide a single long freeze, so the runs are listed as well.
+    if (runs > 1) {
+        std::printf("medians of %d runs; first screens (s):", runs);
+        for (double s : firstScreens)
+            std::printf(" %.4f", s);
+        std::printf("; longest paint gaps (s):");
+        for (double s : gaps)
+            std::printf(" %.4f", s);
+        std::printf("\n");
+    }
+    std::printf("RESULT html_mb=%d rvf_mib=%.2f first_screen_s=%.4f longest_paint_gap_s=%.4f viewer_peak_mib=%.1f",
+                megabytes, topicMiB, firstScreenS, gapS, viewerMiB);
+    if (runs > 1)
+        std::printf(" runs=%d", runs);
+    std::printf("\n");
     return 0;
 }
 
@@ -359,11 +387,12 @@
     }
     if (argc > 1 && std::string(argv[1]) == "--help") {
         std::printf("Aufruf: helpview_bench [EINTRÄGE]\n"
-                    "       helpview_bench --large [MB]\n"
+                    "       helpview_bench --large [MB [LÄUFE]]\n"
                     "Misst den Start des Hilfefensters mit einem Baum von EINTRÄGE Einträgen (Vorgabe 10000,\n"
                     "mindestens 100) gegen ein leeres Fenster und das Umschalten zwischen zwei langen Themen;\n"
                     "mit --large die Wahl eines Themas aus MB Megabyte HTML (Vorgabe 50): Zeit bis zum ersten\n"
-                    "gezeichneten Bildschirm und die längste Pause zwischen zwei Zeichnungen des Fensters.\n"
+                    "gezeichneten Bildschirm und die längste Pause zwischen zwei Zeichnungen des Fensters,\n"
+                    "beides als Median aus LÄUFE Läufen (Vorgabe 1).\n"
                     "Braucht einen X-Server (xvfb-run -a) oder QT_QPA_PLATFORM=offscreen.\n");
         return 0;
     }
@@ -372,12 +401,19 @@
         // toInt sets it. "--large 5x" leaves it false and ends with exit code 2.
         bool number = argc < 3;
         const int megabytes = number ? 50 : QString::fromLocal8Bit(argv[2]).toInt(&number);
-        if (!number || megabytes < 1 || argc > 3) {
+        if (!number || megabytes < 1 || argc > 4) {
             std::fprintf(stderr, "helpview_bench: --large braucht eine Zahl von Megabyte; siehe helpview_bench --help\n");
             return 2;
         }
+        // The number of runs is read in the same way; without it there is one run.
+        bool runsValid = argc < 4;
+        const int runs = runsValid ? 1 : QString::fromLocal8Bit(argv[3]).toInt(&runsValid);
+        if (!runsValid || runs < 1) {
+            std::fprintf(stderr, "helpview_bench: die Zahl der Läufe muss eine ganze Zahl ab 1 sein; siehe helpview_bench --help\n");
+            return 2;
+        }
         QCoreApplication app(argc, argv);
-        return runLarge(megabytes);
+        return runLarge(megabytes, runs);
     }
     bool counted = argc < 2;
     const int asked = counted ? 10000 : QString::fromLocal8Bit(argv[1]).toInt(&counted);
